Run without the accessibility bus, the benchmark is meant to give the figures to compare with, but it prints nothing about selecting all entries or the background render. So nobody can tell how much of the window's blocking while rendering is due to the bus. A plain run should measure and print these too, including the number of previews stored. Output with the bus should stay as it is.

The header comment promises that a plain run, offscreen and with Qt's accessibility off, gives the figures to compare with. The code keeps that promise only for the opening times. Every figure after them except the "bus while opening" line sits under `if (reader && listType == 1)`, and `reader` is the screen reader stand-in, which probably exists only when the bus is up. A plain run therefore skips the whole block. That includes the select-all timing, the event loop's blocked times during the render and the window's own CPU time, although none of these needs a bus. Someone who sees long blocked times with the bus running has no baseline to hold them against.

Within that block, only two things really depend on the stand-in: the idle wait, whose sole result is a `Report()` line, and the "bus, rendering" line. I want the condition on the block to be `listType == 1` alone, and the check on `reader` to move to those two places. Writing a second, separate measurement for the plain run would be the alternative, but then two copies of the same steps could drift apart, and the comparison is only worth something if both runs do the same work through the same code.

The idle wait stays tied to `reader`. Without anybody asking questions, those 3000 ms would produce no figure and only lengthen the run. The preview count needs more care, because today it is printed at the end of the bus line. It matters in a plain run as well: blocked times from a render that stored hardly any previews say little next to those from one that stored many. So a run without `reader` gets a short line of its own with the count, while a run with `reader` keeps its present line word for word.

Take the pass with `listType` 1. With `reader` null, the present condition is false and the output goes straight from the opening line to closing the window. Afterwards the same pass prints the selecting line, then a line such as "rendering" with `kWatchSeconds` and the stored count, then the event loop summary and the CPU time with the slowest events. With `reader` set, the pass prints the same lines in the same order as now. For `listType` 0 or 2 the block is skipped in both kinds of run, as it is today.

A plain run does get longer, by at least the `kWatchSeconds` that the loop is watched, and it now starts a background render. On a machine without a usable POV-Ray the count would probably stay at 0, which is another reason to print it. The header comment should say which figures a plain run gives and which need the bus. There is no unit test to extend here; what is worth checking by hand is that a plain run reaches the slowest-events output without touching `reader`, and that the output with the bus keeps its lines.

@@ -2,7 +2,10 @@
 // list of 20,000 entries takes to open in each of the three views, and how
 // fast the window answers the bus, idle and while previews render in the
 // background. Run it under scripts/with-accessibility-bus.sh; run plainly
-// (offscreen, Qt's accessibility off) it gives the figures to compare with.
+// (offscreen, Qt's accessibility off) it gives the figures to compare with:
+// the opening times, the time selecting all takes, and how long the
+// background render blocks the window's event loop. Only the answers to the
+// bus itself are left out then.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -293,11 +296,14 @@
         std::printf("  opening in the %-13s %8.1f ms, all its work done after %8.1f ms\n", viewNames[listType],
                     startUp, settled);
         if (reader) std::printf("    bus while opening:   %s\n", reader->Report().c_str());
-        if (reader && listType == 1) {
-            QElapsedTimer idle;
-            idle.start();
-            while (idle.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::printf("    bus, idle 3 s:       %s\n", reader->Report().c_str());
+        // The same work with and without the bus, so that the two runs compare.
+        if (listType == 1) {
+            if (reader) {
+                QElapsedTimer idle;
+                idle.start();
+                while (idle.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+                std::printf("    bus, idle 3 s:       %s\n", reader->Report().c_str());
+            }
             QElapsedTimer command;
             command.start();
             double cpu = ThreadCpuMs();
@@ -313,8 +319,13 @@
             const double cpuBefore = ThreadCpuMs();
             loop.Run(kWatchSeconds);
             const double cpuUsed = ThreadCpuMs() - cpuBefore;
-            std::printf("    bus, rendering %d s: %s (%d previews stored)\n", kWatchSeconds,
-                        reader->Report().c_str(), window->Controller().PreviewCount());
+            if (reader) {
+                std::printf("    bus, rendering %d s: %s (%d previews stored)\n", kWatchSeconds,
+                            reader->Report().c_str(), window->Controller().PreviewCount());
+            } else {
+                std::printf("    rendering %d s: %d previews stored\n", kWatchSeconds,
+                            window->Controller().PreviewCount());
+            }
             std::printf("    the window's event loop while rendering, %s\n", loop.Summary().c_str());
             std::printf("    the window's own CPU time while rendering: %.0f ms; slowest events:\n%s", cpuUsed,
                         app.Slowest(8).c_str());
